The settings round trip holds the writer to less than IniFile promises. An unchanged file is compared with its input only when it is UTF-8, on the outdated ground that any other file is converted at its first save. After a write, only the fourteen values are checked, so a write that damages a comment or a neighbouring line goes unnoticed. Unchanged Shift-JIS files should have to keep their bytes too. Each write should have to leave the file's other lines alone, unless it turns the file into UTF-8; a file so turned should be saved as valid UTF-8.

CheckIniRoundTrip loads arbitrary bytes, writes every key, saves and reloads. The comparison of an untouched file with its input sits behind IsValidUtf8(body), and the comment above it says that any other file is converted once, on its first save. IniFile documents something else: a Shift-JIS file keeps its encoding, and its other lines are written back byte for byte. The comment is out of date, and the condition exempts exactly the files for which keeping the bytes is hardest.

The second gap is in the write loop. It calls WriteString for each key and looks at nothing else, and the loop after it only reads the values back. The later comparison of the saved file with ini.Text() shows that disk and memory agree, not that either of them is right. A writer that drops a comment, or changes the line end of the line after the key, changes both in the same way and passes.

For the first gap, the condition can simply go. Text() is documented as the whole file as Flush() would write it, in its encoding, so before any write it has to equal the input whatever the encoding is. The byte order mark then needs no separate treatment either, because the comparison is on the complete bytes. That leaves body and kBom without a use, so both go as well.

Take an input that starts with the bytes 0x82 0xA0, followed by "=1" and a "\r\n" line end. It is not valid UTF-8, because 0x82 cannot start a character. Under the present lines the condition is false, and the function moves on without comparing anything. Under the new lines Text() has to return the same bytes, and a reader that converted them on loading would be reported as "an unchanged file reads back changed".

For the second gap, I compare the text before and after each single WriteString. One comparison across all fourteen writes would be cheaper, but it would have to guess which lines any of the keys may have replaced, and one value that Shift-JIS cannot hold would excuse the whole run. Per write, only the line of that one key is exempt, so the lines of the other settings are checked too, and the message can name the key that did the damage.

The comparison works on lines that keep their line ends, cut after "\n" only. It counts the equal lines from the front, then the equal lines from the back without overlapping the front. A write that only adds lines leaves no old line uncounted, and a write that replaces the key's line leaves exactly one. Searching for each old line somewhere in the new text would be simpler to state, but it goes wrong on duplicates: a replaced "Format=1" could be matched with an identical line further down, and the lines between them would then look lost.

Take "[Image]\nFormat=0\n;keep\n" and a write that makes the second line "Format=a\n". One line matches at the front and one at the back, so one old line is left. Both texts have three lines, and the old line starts with the key's name, so the write passes. If the same write also turned ";keep\n" into ";keep\r\n", nothing would match at the back and two old lines would be left. The new check reports that, while the present loops accept it as long as the values read back.

A replaced line is recognised by the documented matching rules: spaces and tabs before the name are skipped, and ASCII case is ignored. I only test whether the line starts with the name and do not parse up to the "=". That is slightly generous, since "Formatting=1" would also count as a possible line for Format. However, it cannot produce a false alarm over how the rest of the line is read, and in a shared check a false alarm is worse than this small looseness. The exemption also requires the number of lines to stay the same.

The last line needs care, because it may have no line end. When ";note" is the whole file and a section is appended, the first line becomes ";note\n", which is a legitimate change. So when the text has grown and the only old line left is an unterminated last one, I require just that the new line in its place begins with the old text. Trailing "\r" bytes are dropped first, because IniFile treats a final "\r" as a line end, which may become another one.

The one write that does touch other lines is the one that turns a Shift-JIS file into UTF-8. BecameUtf8() reports that, so I read it before and after the write and skip the line comparison when it changes. Later writes work on a UTF-8 file and are compared again. I do not predict the converted lines, because for malformed bytes that would tie the check to details of the conversion. What does follow from the promise is that the saved file is then valid UTF-8, so I check that after the save.

Both the libFuzzer target and the ctest driver call CheckIniRoundTrip with the bytes and a folder and take the returned text as the failure. The signature and the meaning of an empty result stay as they are, so both pick up the stricter rules without any change. The cost is two more Text() calls and two line splits for most writes, which is linear in the file size and probably acceptable for the bounded inputs of a test. The helpers use std::equal and std::min, so <algorithm> is included directly.

Useful inputs to pin down are a Shift-JIS file with comments, a file with a byte order mark, mixed "\n" and "\r\n" line ends, duplicate key lines, and a last line ending in "\r" or in nothing. All of them go through the same function, so they need no separate expectations. I rely on the documented behaviour of IniFile here, and it is still worth running the existing seeds against the stricter check, above all those with malformed Shift-JIS.

@@ -1,5 +1,7 @@
 #include "IniRoundTrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -12,7 +14,18 @@
 namespace velnor::test {
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The lines of a settings file, each with its line end. Only "\n" ends a
+// line here, so "\r\n" stays whole and the last line may have no end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
 
 bool WriteBytes(const std::string& path, std::string_view bytes) {
   // Binary: the bytes as they are, without a line-end translation anywhere.
@@ -76,6 +89,47 @@
          "] got [" + std::string(got) + "]";
 }
 
+// Whether `line` may be the one that holds `key`: spaces and tabs before
+// the name do not count, nor does its ASCII case.
+bool MayHoldKey(std::string_view line, std::string_view key) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return line.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), line.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Compares the file's text before and after one write of `key`: the write
+// may replace the key's line or add lines, and every other line keeps its
+// bytes, its line end and its order. Returns what broke, or an empty text.
+std::string CheckOtherLines(std::string_view key, std::string_view before,
+                            std::string_view after) {
+  const std::vector<std::string_view> was = SplitLines(before);
+  const std::vector<std::string_view> now = SplitLines(after);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t changed = was.size() - head - tail;
+  if (changed == 0) return {};
+  const std::string_view got = head < now.size() ? now[head] : std::string_view();
+  if (changed == 1 && now.size() == was.size() && MayHoldKey(was[head], key)) return {};
+  if (changed == 1 && now.size() > was.size() && head + 1 == was.size() &&
+      was[head].back() != '\n') {
+    // A last line without "\n" gets a line end when lines follow it.
+    std::string_view text = was[head];
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (got.substr(0, text.size()) == text) return {};
+  }
+  return Describe("another line changed by writing", key, was[head], got);
+}
+
 }  // namespace
 
 std::string CheckIniRoundTrip(std::string_view bytes, const std::string& folder) {
@@ -83,16 +137,20 @@
   if (!WriteBytes(path, bytes)) return "cannot write the input file";
   try {
     IniFile ini(path);
-    std::string_view body = bytes;
-    if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
-    // A UTF-8 file loaded and left alone is kept byte for byte; any other
-    // file is converted once, on its first save.
-    if (IsValidUtf8(body) && ini.Text() != bytes) return "an unchanged file reads back changed";
+    // A file loaded and left alone is kept byte for byte, in Shift-JIS as
+    // well as in UTF-8.
+    if (ini.Text() != bytes) return "an unchanged file reads back changed";
 
     for (const SettingKey& key : kSettingKeys) (void)ini.ReadString(key.section, key.key, "");
     const std::vector<std::string> values = ValuesFrom(bytes);
     for (std::size_t k = 0; k < kSettingKeys.size(); ++k) {
+      const std::string before = ini.Text();
+      const bool becameUtf8Before = ini.BecameUtf8();
       ini.WriteString(kSettingKeys[k].section, kSettingKeys[k].key, values[k]);
+      // The write that turns the file into UTF-8 converts its other lines too.
+      if (ini.BecameUtf8() != becameUtf8Before) continue;
+      const std::string failure = CheckOtherLines(kSettingKeys[k].key, before, ini.Text());
+      if (!failure.empty()) return failure;
     }
     for (std::size_t k = 0; k < kSettingKeys.size(); ++k) {
       const std::string got =
@@ -104,6 +162,9 @@
     ini.Flush();
     const std::string saved = ReadWholeFile(path);
     if (saved != ini.Text()) return "the saved file differs from the text in memory";
+    if (ini.BecameUtf8() && !IsValidUtf8(saved)) {
+      return "the file turned into UTF-8 is saved with bytes that are not UTF-8";
+    }
 
     const IniFile reread(path);
     for (std::size_t k = 0; k < kSettingKeys.size(); ++k) {
